The BMPString and UTF8String tests accept wrong codec behaviour. A refused conversion looks the same as an empty text, so the empty-text checks pass either way. The lengths that the codecs report are also partly ignored: the encoder's on the filling call and the decoder's for the element. The tests should catch these mistakes, and should cover encoding an empty UTF8String too.

Both helpers return empty Bytes when a codec refuses its input, and the only other sign of the refusal is *rc. The empty-text checks at the end of the UTF-8 locale test look at size() alone, so they cannot separate a correct empty result from a failure. Take the element 1e0100. If the BMPString decoder refused it with 56, decodeText would return no bytes, size() would be 0 and the present check would pass. With rc compared to 0 right after the call, that refusal fails the test, while a correct decode still gives size 0 and result 0. The same holds for encoding Bytes{}, where the codec contract promises length 0 and result 0 for an empty value.

encodeText has a related hole. It sizes the output, fills it, and returns out whatever the second call says. A codec that writes the right bytes but returns an error on the filling call would therefore satisfy a hex comparison. The length stored by that second call is dropped as well, although the output-buffer convention says the needed length is stored again. I keep the two lengths in separate variables, need and len, return empty bytes when the filling call fails, and expect the lengths to agree. For an empty text both are 0, so the check holds there too.

On the decoding side, avail is reset to the element size before the second call and never read afterwards. The contract says it receives the element's length, and a structure decoder probably uses that length to find the next member. It matters most where the text ends before the content does. For 0c03410042 the text is 41, but the element is 5 bytes long. A decoder that reported 4 because it stopped at the zero byte would pass today. Comparing avail with der.size() requires 5. Every input passed to decodeText is meant to be exactly one element, as its comment says, so the comparison belongs in the helper.

I considered checking rc after every successful conversion instead. That adds little, because once a failure at either call returns empty bytes, a comparison with non-empty hex already fails. Only an expected empty result needs the explicit result check, so I put it there and let the helpers carry the rest. I also leave open at which of the two calls a refusal appears, since the cases that expect 56 are about the result and not about the stage.

The empty UTF8String encoding goes in beside the BMPString one because the same contract covers both codecs. I do not add decodes of elements with zero content bytes: the present checks say nothing about them, and their behaviour would still have to be checked in the decoders. The comments above the helpers and the empty cases should say what is checked and why the result matters when no bytes come back.

@@ -22,17 +22,23 @@
 const char* ZHONGWEN_BMP = "1e044e2d6587";
 const char* ZHONGWEN_UTF8_ELEMENT = "0c06e4b8ade69687";
 
+// Encodes one text: a size query, then the filling call, which must report the same length.
+// A refusal gives empty bytes, as the empty text does: only *rc tells the two apart.
 Bytes encodeText(const kf::DerCodec& codec, u32 tag, const Bytes& text, u32* rc) {
     DerBlob b = kftest::BlobOf(text);
-    u32 len = 0;
-    *rc = codec.encode(tag, &b, nullptr, &len);
+    u32 need = 0;
+    *rc = codec.encode(tag, &b, nullptr, &need);
     if (*rc != 0) return {};
-    Bytes out(len);
+    Bytes out(need);
+    u32 len = need;
     *rc = codec.encode(tag, &b, out.data(), &len);
+    if (*rc != 0) return {};
+    EXPECT_EQ(len, need);
     return out;
 }
 
-// Decodes one element (the text is always copied) and checks the NUL after it.
+// Decodes one element (the text is always copied) and checks the element's length and the NUL
+// after the text. A refusal gives empty bytes here too.
 Bytes decodeText(const kf::DerCodec& codec, const Bytes& der, u32* rc) {
     u32 avail = static_cast<u32>(der.size()), extraLen = 0;
     *rc = codec.decode(der[0], der.data(), &avail, DECODE_NOCOPY, nullptr, nullptr, &extraLen);
@@ -42,6 +48,8 @@
     avail = static_cast<u32>(der.size());
     *rc = codec.decode(der[0], der.data(), &avail, DECODE_NOCOPY, &b, extra.data(), &extraLen);
     if (*rc != 0) return {};
+    // The whole element is consumed, also where the text ends before the content does.
+    EXPECT_EQ(avail, der.size());
     EXPECT_EQ(kftest::V(b.data), extra.data());
     EXPECT_EQ(extraLen, b.length + 1);
     EXPECT_EQ(extra[b.length], 0);
@@ -84,9 +92,14 @@
     EXPECT_EQ(ToHex(decodeText(UTF8, FromHex("0c03410042"), &rc)), "41");
     decodeText(UTF8, FromHex("0c02c328"), &rc);
     EXPECT_EQ(rc, 56u);
-    // The empty text decodes to length 0 (no value) and encodes to nothing.
+    // The empty text decodes to length 0 (no value) and encodes to nothing. Neither is a
+    // refusal, which would give empty bytes as well: the result must be 0.
     EXPECT_EQ(decodeText(BMP, FromHex("1e0100"), &rc).size(), 0u);
+    EXPECT_EQ(rc, 0u);
     EXPECT_EQ(encodeText(BMP, 0x1E, Bytes{}, &rc).size(), 0u);
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(encodeText(UTF8, 0x0C, Bytes{}, &rc).size(), 0u);
+    EXPECT_EQ(rc, 0u);
 }
 
 TEST(DerText, ConversionsFollowTheOutputBufferConvention) {
